The listening cache only grows. Storing an entry never frees space, and because entries are keyed by the exact version of the media file, a re-exported roll leaves its old entries behind for good. On a machine with many long rolls this slowly fills the disk.

Let users cap the folder by setting TOBREL_EMISSION_CACHE_MAX_BYTES to a decimal number of bytes. Once a store pushes the entries over the cap, the ones unused for longest should go first, and a result too big for the cap should not be stored. Other files in the folder must stay untouched. Without a valid number, behaviour stays as it is today.

write_entry ends by building the header, appending the payload and calling write_file_atomically with the result discarded. That stores the entry, and nothing after it looks at what the folder already holds. Since the key names one exact version of a media file, a changed file gets a new name, and the entry for the old version is probably never asked for again. An emission takes four bytes per value, so the emission files are likely to account for most of the growth.

I put the limit in an environment variable because the cache folder already has one, TOBREL_EMISSION_CACHE_DIR, and because the callers, such as write_cached_emission in the listening passes, then need no new argument. The default has to be no limit: deleting results that somebody expects to keep would be a surprise. cache_size_limit therefore returns nothing when the variable is unset, empty, negative, followed by other text such as "10G", or too large for 64 bits. from_chars on a uint64_t rejects the empty, negative and oversized values by itself, and comparing its end pointer with the end of the text catches the suffix.

The trimming belongs right after a successful write, because that is the moment the folder grows. A sweep at start-up would need a caller elsewhere and would let one long run exceed the limit by any amount. The price is one directory listing per stored entry, which should be small beside the listening that produced the data, and it is paid only when a limit is set. A lowered limit takes effect at the next successful store, not before.

Age needs a definition. Modification time alone would mean time of writing, so a roll used in every run could be dropped before one that was heard once last week. With a limit set, read_entry therefore moves the file's modification time to now after reading it. Access time would avoid that extra call, but many systems mount with relatime or noatime, so it cannot be trusted. If the time cannot be changed, the error code is ignored and the read still returns its bytes. read_entry does not know yet whether the header matches, but refreshing a mismatched entry does little harm, since a new result for that key replaces it under the same name.

Suppose the limit is 150000, entries A and B hold 60000 bytes each with A the older, and C of 60000 bytes is stored. Under the present lines all three stay and the folder holds 180000 bytes. Under the new ones the total of 180000 exceeds 150000, A is removed, the total becomes 120000 and the loop stops. If A was read just before C was stored, B is the older one and goes instead.

An entry bigger than the whole limit needs its own rule. Storing it would either break the limit or empty the folder for its sake, so write_entry returns before writing, and whatever was there stays. This also means that the entry just written always fits, so trim_cache can leave it out of the candidates and still get down to the limit. I exclude it by name and do not rely on it being the newest, because a file with a time in the future would otherwise outlive it.

Deleting files calls for care, since the folder can be any path the user names. is_entry_name accepts only 64 lowercase hexadecimal digits, a dot and one of the extensions from kind_extension, and lstat restricts the candidates to regular files, so links and folders are passed over. The temporary files of write_file_atomically start with a dot and do not match either. If another run removes a file first, fs::remove reports no error, and its size is still subtracted, so no extra entry is lost. A file that cannot be removed stays counted, and the loop goes on to the next one.

A test should store entries under a small limit with set modification times and check which names survive, once without and once with a read in between. It should also check that an unrelated file in the folder remains, that an oversized result leaves the folder unchanged, and that "10G" removes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -93,6 +94,53 @@
   }
 };
 
+// The bytes all entries together may take. Unset or not a plain decimal number means no limit, and
+// then no entry is ever removed.
+std::optional<uint64_t> cache_size_limit() {
+  const char* env = std::getenv("TOBREL_EMISSION_CACHE_MAX_BYTES");
+  if (!env) return std::nullopt;
+  const char* end = env + std::strlen(env);
+  uint64_t limit = 0;
+  auto [stop, err] = std::from_chars(env, end, limit);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The folder may be any the user names, so only files named as entries are ever removed from it.
+bool is_entry_name(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != 64 || name[64] != '.') return false;
+  const std::string extension = name.substr(65);
+  for (auto kind : {EmissionCacheKind::emission, EmissionCacheKind::occurrences, EmissionCacheKind::decisions})
+    if (extension == kind_extension(kind)) return true;
+  return false;
+}
+
+// Removes the entries unused for longest until the rest fit; the one just written always stays.
+void trim_cache(const fs::path& written, uint64_t limit) {
+  struct Entry {
+    fs::path path;
+    uint64_t size;
+    int64_t used_ns;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (!is_entry_name(it->path().filename().string())) continue;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    total += size;
+    if (it->path().filename() != written.filename())
+      entries.push_back({it->path(), size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used_ns < b.used_ns; });
+  for (const auto& e : entries) {
+    if (total <= limit) return;
+    if (fs::remove(e.path, ec); !ec) total -= e.size;
+  }
+}
+
 // Returns the whole file, header included; the caller still has to compare the header before
 // trusting the payload.
 std::optional<std::string> read_entry(const EmissionCacheKey& key, EmissionCacheKind kind,
@@ -103,6 +151,11 @@
   if (!files::check_regular_file(*path)) return std::nullopt;
   auto bytes = files::read_file(*path);
   if (!bytes) return std::nullopt;
+  // Under a limit the modification time stands for the last use, which decides what is removed.
+  if (cache_size_limit()) {
+    std::error_code ec;
+    fs::last_write_time(*path, fs::file_time_type::clock::now(), ec);
+  }
   return std::move(*bytes);
 }
 
@@ -124,7 +177,11 @@
   if (ec) return;
   std::string bytes = emission_cache_header(heard, kind, extra);
   bytes.append(payload);
-  (void)files::write_file_atomically(*path, bytes);
+  // An entry over the limit by itself is not stored, rather than emptying the folder for it.
+  const auto limit = cache_size_limit();
+  if (limit && bytes.size() > *limit) return;
+  if (!files::write_file_atomically(*path, bytes)) return;
+  if (limit) trim_cache(*path, *limit);
 }
 
 }  // namespace
